Range names can only be used on their own: `ssRangeParse` reads `first`, `budget.first` and `R2C2:R9C4`, but refuses `first:last`, `R12C1:first` and `budget.first:last`. Users who have named the ends of a block must look up the cell numbers and type them.

Accept a range name as either corner of a range, with or without a worksheet prefix in front of the whole text. The result is the rectangle covering both corners, including when a name is itself a range. Named corners are absolute when marks are kept. Corners on different worksheets are refused. `ssRefParseRC` still reads no names.

The gap sits between two pieces of code that each do half the job. `refParseCorners` can join two corners with ":", but it hands both sides to `refParsePair`, which only reads the R/C form. `ssRangeParse` can look up a range name, but only when the whole text, or the whole text after a prefix, is that name. A name next to a ":" falls through both.

Take a worksheet where `first` is R2C2 and `last` is R9C4, and the text `first:last`. Today `ssRefParseRC` fails, because the character after the ":" is neither the row nor the column letter, so the joint is skipped. `refCopyPart` then copies all ten characters, since there is no ".", and `ssNameFind` searches for a name spelled `first:last`. There is none, so the answer is 0. I want rows 2 to 9 and columns 2 to 4.

The prefixed form fails in the same way. For `budget.first:last` the worksheet is found, the text after the prefix is no R/C reference, and `ssNameFind(rest, s)` again searches for the joined text as one name. Both paths therefore need the same extra step, and I want it in one place rather than written twice.

I could write a second loop that only handles names. It would repeat the bracket counting, the copy of the left side and the ordering of the corners, and the two loops could drift apart. I prefer to give `refParseCorners` a worksheet argument. When it is null, the function reads R/C corners as it does now; when it is set, a corner may also be a name of that worksheet. `ssRefParseRC` passes null, which matters because its declared contract is a reference without prefix or names, and the Lotus reader calls it to decide whether a name looks like a reference.

The reading of one corner moves into `refParseCorner`. It tries `refParsePair` first and a name second, which is the order `ssRangeParse` already uses for whole texts, so a word that is valid as R/C keeps that meaning. An R/C corner must still be one cell. A name may cover any rectangle, because a user who writes `R12C1:first` with `first` as a block plainly wants the block included.

That freedom changes how the corners are combined. The present code keeps one row and one column per corner and swaps them if they are out of order, which is enough for single cells. With a named block on one side I need the lower of the two first rows and the higher of the two last rows, and the same for columns. `refLower` and `refHigher` do this while comparing through `SS_REF_NUM`, so each number keeps its own mark.

Equal numbers deserve care, because the marks can differ. Today, when both rows are equal, there is no swap: the left corner supplies the first row and the right corner the last. `refLower` returns its first argument on a tie and `refHigher` its second, which gives the same assignment. The present code also reads only `ssRefRow1` and `ssRefCol1` from each corner, so `refParseCorner` copies these into the second registers. The results for pure R/C corners are therefore the same, marks included.

For named corners the marks need a decision. The numbers from the name resolver probably arrive without marks, as a name definition is resolved to plain cell numbers. If they stayed unmarked in a stored formula, copying the formula would shift a corner that the user identified by name. A name denotes a fixed place, so I set `SS_REF_ABS` on its four numbers when `ssKeepMarks` is set. With marks kept, `R12C1:first` gives a first row of 2 with the mark and a last row of 12 without it. With marks dropped, it gives rows 2 to 12 and columns 1 to 2, all plain.

A name can lead to a cell on another worksheet, and then `ssRefSheet` changes during the lookup. A rectangle cannot span two worksheets, so I remember the worksheet of the left corner and refuse the joint if the right corner lands elsewhere. For this to work, an R/C corner must set `ssRefSheet` back to the worksheet being searched, or it would inherit whatever an earlier lookup left there. On failure the loop also restores `ssRefSheet`, because `ssRangeParseCurrent` is declared to copy the registers whatever the result.

The early test that a row or column letter follows the ":" stays for the null case but cannot apply with names, since a name may begin with another letter. Without that test, more joints are tried: in `R1:2C1:first` the first ":" is tried and fails, because `2C1:first` is no name. The second joint fails too, because `R1:2C1` is two rows and not one cell. That matches the single-cell rule of the existing two-corner form, so I leave it.

Length limits stay as they are, applied per corner. A whole text longer than `REF_PART_MAX` is no name today, and `refParseNamed` keeps that bound for a name on its own, while `refParseCorner` applies it to each named corner. The joined text may be longer, up to the existing `CORNERS_MAX` limit. Text with a second "." is still refused, so `budget.first:budget.last` does not become valid; the prefix stands once, in front of the whole text.

`refFromName` must be set for the new form as well. `ssRangeParse` reaches `refParseNamed` only after `ssRefParseRC` has failed on the same text, so any success there involves at least one name, and setting the flag in that one function is correct. The tokenizer hook probably uses the flag to keep a reference to another worksheet's name as text. On the current worksheet a formula will probably store the resolved cell numbers, so a later redefinition of the name would not reach it; that is still to be checked against the hook.

Callers benefit without changing. The range parameter of a command and the matrix code go through the same parser, and the code that writes formulas back asks `ssRangeParse` whether a word is taken, so its answer will follow the new forms. One visible consequence is that a word such as `first:last` now counts as a reference wherever that question is asked, provided both names exist and resolve.

Tests should pin `first:last`, `last:first` and `R12C1:first` to the same registers whichever order the corners come in, and `budget.first:last` with `ssRefSheet` on the prefixed worksheet. A named block should widen the rectangle, and a name leading to another worksheet should make the text fail. With `ssKeepMarks` set, only the named corner's numbers should carry the mark in `R12C1:first`. Finally, `ssRefParseRC("first:last")` must stay 0, and existing two-corner texts with mixed marks must give the same words as before.

@@ -1,5 +1,6 @@
 // Reference texts and the reference registers: the R/C parser (absolute marks
-// in brackets, ranges with ":"), sheet prefixes, range-name lookup and
+// in brackets, ranges with ":"), sheet prefixes, range names alone or as the
+// corners of a range (first:last, R1C1:last), range-name lookup and
 // resolution, the command's range parameter and the tokenizer hook. Numbers are
 // read with a bound, so an over-long number is out of range and never wraps; a
 // chain of names that leads back to itself, or text references nested more than
@@ -48,7 +49,8 @@
 };
 
 const char* refCur;     // the text cursor of the parser
-int refFromName;        // the last successful ssRangeParse read a range name
+int refFromName;        // the last successful ssRangeParse read a range name,
+                        // alone or as a corner
 
 bool refIsDigit(unsigned char c) { return langIsDigit(c); }
 
@@ -284,6 +286,12 @@
   return 0;
 }
 
+// The lower and the higher of two reference numbers, compared without their
+// marks; each keeps its own mark. Of equal numbers refLower gives the first,
+// refHigher the second.
+int16_t refLower(int16_t a, int16_t b) { return (b & SS_REF_NUM) < (a & SS_REF_NUM) ? b : a; }
+int16_t refHigher(int16_t a, int16_t b) { return (a & SS_REF_NUM) > (b & SS_REF_NUM) ? a : b; }
+
 bool refSingleCell() {
   return (ssRefRow1 & SS_REF_NUM) == (ssRefRow2 & SS_REF_NUM) && (ssRefCol1 & SS_REF_NUM) == (ssRefCol2 & SS_REF_NUM);
 }
@@ -339,11 +347,34 @@
   return any && !*refCur;
 }
 
-// The two-corner form: two R/C references, each one cell, joined by ":"
-// (R1C1:R3C2, R[-3]C:R[-1]C), meaning the rectangle between the corners.
-// Every ":" outside brackets that is followed by a row or column letter is
-// tried as the joint.
-int refParseCorners(const char* text) {
+// One corner of a rectangle: an R/C reference that is one cell or, with a
+// worksheet in names, one of its range names, whatever its size. The registers
+// then hold the corner and, with names given, ssRefSheet its worksheet. A named
+// corner is a fixed place: its numbers are absolute when marks are kept.
+bool refParseCorner(const char* text, SheetRec* names) {
+  if (refParsePair(text)) {
+    if (!refSingleCell()) return false;
+    ssRefRow2 = ssRefRow1;
+    ssRefCol2 = ssRefCol1;
+    if (names) ssRefSheet = names;
+    return true;
+  }
+  if (!names || std::strlen(text) > REF_PART_MAX || !ssNameFind(text, names)) return false;
+  if (ssKeepMarks) {
+    ssRefRow1 |= SS_REF_ABS;
+    ssRefRow2 |= SS_REF_ABS;
+    ssRefCol1 |= SS_REF_ABS;
+    ssRefCol2 |= SS_REF_ABS;
+  }
+  return true;
+}
+
+// The two-corner form: two corners joined by ":" (R1C1:R3C2, R[-3]C:R[-1]C
+// and, with a worksheet in names, first:last or R1C1:last), meaning the
+// rectangle that covers both. Corners on different worksheets make none.
+// Every ":" outside brackets is tried as the joint; without names only one
+// that is followed by a row or column letter.
+int refParseCorners(const char* text, SheetRec* names) {
   enum : size_t { CORNERS_MAX = 128 };
   size_t n = std::strlen(text);
   if (n >= CORNERS_MAX) return 0;
@@ -353,31 +384,38 @@
     if (ch == '[') ++depth;
     if (ch == ']') --depth;
     if (ch != ':' || depth != 0 || i == 0) continue;
-    if (!refLetter(text[i + 1], ssRowLetter) && !refLetter(text[i + 1], ssColLetter)) continue;
+    if (!names && !refLetter(text[i + 1], ssRowLetter) && !refLetter(text[i + 1], ssColLetter)) continue;
     char left[CORNERS_MAX];
     std::memcpy(left, text, i);
     left[i] = 0;
-    if (!refParsePair(left) || !refSingleCell()) continue;
-    int16_t row1 = ssRefRow1, col1 = ssRefCol1;
-    if (!refParsePair(text + i + 1) || !refSingleCell()) continue;
-    int16_t row2 = ssRefRow1, col2 = ssRefCol1;
-    // Each pair ordered by number, each number keeping its own mark.
-    if ((row1 & SS_REF_NUM) > (row2 & SS_REF_NUM)) std::swap(row1, row2);
-    if ((col1 & SS_REF_NUM) > (col2 & SS_REF_NUM)) std::swap(col1, col2);
-    ssRefRow1 = row1;
-    ssRefRow2 = row2;
-    ssRefCol1 = col1;
-    ssRefCol2 = col2;
+    if (!refParseCorner(left, names)) continue;
+    const int16_t row1 = ssRefRow1, row2 = ssRefRow2, col1 = ssRefCol1, col2 = ssRefCol2;
+    const SheetRec* sheet = ssRefSheet;
+    if (!refParseCorner(text + i + 1, names) || ssRefSheet != sheet) continue;
+    ssRefRow1 = refLower(row1, ssRefRow1);
+    ssRefRow2 = refHigher(row2, ssRefRow2);
+    ssRefCol1 = refLower(col1, ssRefCol1);
+    ssRefCol2 = refHigher(col2, ssRefCol2);
     return 1;
   }
+  if (names) ssRefSheet = names;  // a name tried on the way may have moved it
   return 0;
+}
+
+// A text without a prefix that is no R/C reference: a range name of the
+// worksheet, or two corners of which at least one is such a name.
+int refParseNamed(const char* text, SheetRec* sheet) {
+  bool whole = std::strlen(text) <= REF_PART_MAX && ssNameFind(text, sheet);
+  if (!whole && !refParseCorners(text, sheet)) return 0;
+  refFromName = 1;
+  return 1;
 }
 
 }  // namespace
 
 int ssRefParseRC(const char* text) {
   if (refParsePair(text)) return 1;
-  return refParseCorners(text);
+  return refParseCorners(text, nullptr);
 }
 
 int ssRangeParse(const char* text) {
@@ -388,25 +426,17 @@
   refCur = text;
   char part[REF_PART_MAX + 1];
   int fits = refCopyPart(part);
-  if (!*refCur) {
-    if (!fits || !ssNameFind(part, ssCurSheet)) return 0;
-    refFromName = 1;
-    return 1;
-  }
+  if (!*refCur) return refParseNamed(text, ssCurSheet);
   ++refCur;
   SheetRec* s = nullptr;
   if (!fits || !*refCur || !ssSheetFind(part, &s)) return 0;
   ssRefSheet = s;
-  // An R/C reference after the prefix is read whole: the two-corner form can
-  // be longer than a name part may be.
+  // What follows the prefix is read whole: the two-corner form can be longer
+  // than a name part may be.
   const char* after = refCur;
-  if (!std::strchr(after, '.') && ssRefParseRC(after)) return 1;
-  refCur = after;
-  char rest[REF_PART_MAX + 1];
-  if (!refCopyPart(rest) || *refCur) return 0;  // a second "." or an over-long part
-  if (!ssNameFind(rest, s)) return 0;
-  refFromName = 1;
-  return 1;
+  if (std::strchr(after, '.')) return 0;  // a second "."
+  if (ssRefParseRC(after)) return 1;
+  return refParseNamed(after, s);
 }
 
 int ssRangeParseCurrent(const char* text) {
